Several navigation tests promise more than they check. The page count test claims every page and alignment but reads one footer and one page of word positions, and does not say which line a position belongs to. The ten thousand page test reads two pages. The thousand entry outline test compares three entries exactly. Named destinations are tried three at a time. Make these tests check every footer, every count position on its own line and every outline entry, and cover a document with hundreds of named destinations, so that a fault on one page or entry is caught.

These tests read a finished document back with independent readers, and the readers already return everything. The gap is in how much of the answer is compared. The page count test passes "-f", "3", "-l", "3" to pdftotext, so one footer is read. It then asks for the word boxes of page 1 only. A count that is wrong on page 10, where the page number grows to two digits, goes unnoticed.

The box check has a second weakness. It searches the whole -bbox output for three fragments such as xMax="425.197, with no link to a line of the page. The comment says that the right-aligned count ends at 1500, the centred one is centred on 1250 and the left-aligned one starts at 1000, but the search accepts those coordinates on any word at any height. If two counts swapped lines, the three fragments would still be present.

The ten thousand page test has the same shape. It asks for pages 9999 and 10000 and compares the two footers as one string. The early pages, which are drawn long before the total is known, are the ones where a total fixed too soon would show.

For the outline, the test asserts that there are 1000 lines and then compares entries 0, 10 and 999. The other 997 lines only contribute to the size. A wrong level or page for entry 437 would leave these assertions green unless it also changed something else that the test checks, such as the count in the outline root.

I want the whole reader output compared, but not as one large string. When two strings of many lines differ, EXPECT_EQ tries to print a line difference, and for ten thousand pages that is slow and unreadable. Splitting the text into pages gives a short message about one page. PageTextsOf therefore cuts pdftotext's output after each form feed and keeps the form feed in the piece, so the comparison is as strict as the present one about how a page ends. It also expects that nothing follows the last form feed, because text there would otherwise be dropped silently.

With that helper the footer checks become loops. In the twelve page document page 3 still has to read "Page 3 of 12" followed by two line ends and a form feed, and page 10 now has to read "Page 10 of 12" in the same form. If page 10 showed "Page 10 of 1", the present lines would pass because they never ask for that page, while the new loop fails with the trace "page 10". In the large document I use ASSERT_EQ, so the first wrong page stops the test instead of producing thousands of failures.

For the word boxes I parse each word line of the -bbox output into its edges and its text. I keep the coordinates as strings on purpose. The present check accepts exactly the printed digits 425.197, and a numeric tolerance of a thousandth would be slightly looser. Comparing the first seven characters keeps the same strictness. A number is needed only for the vertical position, where exact digits would depend on how the reader derives the top of a word from the font's ascent.

OnlyWordAt picks the word whose top lies less than 12 points, the font size in use, from a given y. The three counts are at y 1000, 1200 and 1400, which are about 283.5, 340.2 and 396.9 points from the top, so neighbouring lines are about 56.7 points apart and the tolerance cannot confuse them. It expects exactly one word there, and the test then requires the text "12". Take a right-aligned count that is drawn at y 1200 by mistake: today xMax="425.197 is still found somewhere on page 1 and the test passes. Under the new lines the search at y 1000 finds no word, and the one at y 1200 finds two.

For the outline I compute the expected line for each index. Within each group of ten the first entry is a top entry, the second is held at level 2, and after that levels 2 and 3 alternate. An even entry after the first therefore has one child and shows "-", while the second entry and those at level 3 have none and show "|". Top entries show "+" when the index divides by 20 and "-" otherwise. For index 10 this gives one tab, page 1 and a top of 200 tenths of a millimetre, which agrees with the exact line already asserted.

The height at the end of each line cannot be compared as text for every entry, because mutool prints single precision noise such as 56.692995 where the exact value is 200 times 72 over 254, or about 56.6929. I compare everything before the height exactly and the height within a hundredth of a point. One step between entries is 20 tenths, roughly 5.67 points, so that tolerance cannot hide a shifted entry. The three exact comparisons stay in place, and nothing that is asserted today becomes weaker.

Named destinations need a new case rather than a wider loop, since three names say little about a table of names. A PDF reader looks names up in a tree that must be sorted by bytes, and a writer may split a large tree into parts. I put one destination on each of 300 pages and name them "target 1" to "target 300". In page order these are not in byte order, because "target 10" sorts before "target 2", so a table written in the order of definition would be unsorted.

Each name gets an outline entry and a link on page 1, both made before any destination exists. Three readings then cover different things: the links must carry their names, pdfinfo must list each name on its page, and mutool must turn each outline entry into the right page. The mutool reading matters most here, because it has to resolve the name and not merely enumerate the table. A top of 300 tenths is 85.04 points from the top of an A4 page, so pdfinfo rounds the height from the bottom to 757 and mutool prints 85.04004.

I considered reading the outline and name objects straight from the file's bytes. That would tie the tests to object layout and key order, while the independent readers already say what a user would see. I also leave the ten thousand page document out of ExpectReadable: its full text together with qpdf covers the totals, and drawing and parsing every page again would mostly cost time. The comment above that test speaks of two pages of text and has to say what is now read.

The cost is modest. The twelve page test starts pdftotext once more for each page, and the large test extracts the text of all its pages in one run instead of two pages. The only additions to the includes are the standard headers for std::abs and std::strtod. The library itself does not change, so each new expectation has to follow from behaviour that the existing exact checks already establish, and I choose the values on that basis.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,52 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   return Lines(run.Out);
+}
+
+// The text of each page, with the form feed that pdftotext writes after it.
+std::vector<std::string> PageTextsOf(const std::string& aPdf, const std::vector<std::string>& aOptions = {}) {
+  const TRunResult run = PdfToText(aPdf, aOptions);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t to; (to = run.Out.find('\f', from)) != std::string::npos; from = to + 1)
+    pages.push_back(run.Out.substr(from, to + 1 - from));
+  EXPECT_EQ(from, run.Out.size()) << "text after the last form feed";
+  return pages;
+}
+
+// A word as pdftotext -bbox reports it, in points from the top left of the page. The coordinates
+// stay text, so that a test can compare the digits as printed.
+struct TWordBox {
+  std::string XMin, YMin, XMax, Text;
+};
+
+std::vector<TWordBox> WordBoxesOf(const std::string& aPdf, int aPage) {
+  const std::string page = std::to_string(aPage);
+  const TRunResult run = PdfToText(aPdf, {"-f", page, "-l", page, "-bbox"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  std::vector<TWordBox> words;
+  for (const std::string& line : Lines(run.Out)) {
+    if (line.find("<word ") == std::string::npos) continue;
+    const auto attribute = [&line](const std::string& aName) {
+      const size_t from = line.find(aName + "=\"") + aName.size() + 2;
+      return line.substr(from, line.find('"', from) - from);
+    };
+    const size_t text = line.find('>') + 1;
+    words.push_back({attribute("xMin"), attribute("yMin"), attribute("xMax"),
+                     line.substr(text, line.find('<', text) - text)});
+  }
+  return words;
+}
+
+// The one word whose top is within 12 points (the size SetFont sets) of aY, in tenths of a
+// millimetre. An empty word, after a failure, when there is none.
+TWordBox OnlyWordAt(const std::vector<TWordBox>& aWords, int aY) {
+  std::vector<TWordBox> found;
+  for (const TWordBox& word : aWords)
+    if (std::abs(std::strtod(word.YMin.c_str(), nullptr) - aY * 72 / 254.0) < 12) found.push_back(word);
+  EXPECT_EQ(found.size(), 1u) << "words at y " << aY;
+  return found.empty() ? TWordBox{} : found.front();
 }
 
 // mutool's stderr without the notice of a build of it that has no colour
@@ -168,6 +216,42 @@
   EXPECT_EQ(dests[3], "   3 [ XYZ   85  842 null      ] \"chapter 2\"");
   // Unlike in the links test, with named destinations present the catalog is no longer object 2.
   EXPECT_EQ(ReadFileBytes(pdf).find("/Root 2 0 R"), std::string::npos);
+}
+
+// One destination on each of 300 pages. Each is the target of an outline entry and of a link, both
+// made on page 1 before any destination exists. In page order the names are not in byte order
+// ("target 10" sorts before "target 2"), which is the order a reader's look-up relies on.
+TEST(Navigation, HundredsOfNamedDestinationsAllResolve) {
+  TTempDir dir;
+  const std::string pdf = dir.File("manynames.pdf");
+  constexpr int count = 300;
+  WriteDocument(pdf, [](TVellix& d) {
+    for (int page = 1; page <= count; ++page) {
+      const std::string number = std::to_string(page);
+      d.AddOutlineToDestination("Go to " + number, 1, "target " + number);
+      d.Canvas().LinkToDestination(Rect(200, 300, 1000, 360), "target " + number);
+    }
+    for (int page = 1; page <= count; ++page) {
+      if (page > 1) d.NewPage();
+      d.AddDestination("target " + std::to_string(page), 0, 300);
+    }
+  });
+  ExpectReadable(pdf);
+  const std::vector<std::string> links = LinksOf(pdf), dests = DestinationsOf(pdf), outline = OutlineOf(pdf);
+  ASSERT_EQ(links.size(), size_t(count));
+  ASSERT_EQ(dests.size(), size_t(count) + 1);  // with pdfinfo's header line
+  ASSERT_EQ(outline.size(), size_t(count));
+  for (int page = 1; page <= count; ++page) {
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(links[size_t(page - 1)],
+              "page 1: [56.693 739.843 283.465 756.85] border 0 -> name target " + number);
+    // pdfinfo sets the page number right-aligned in four columns.
+    EXPECT_EQ(dests[size_t(page)], std::string(4 - number.size(), ' ') + number +
+                                       " [ XYZ    0  757 null      ] \"target " + number + "\"");
+    // mutool has to look the name up to print its page.
+    EXPECT_EQ(outline[size_t(page - 1)],
+              "|\t\"Go to " + number + "\"\t#page=" + number + "&zoom=nan,0,85.04004");
+  }
 }
 
 // The AddOutline arguments are title, level, page and then optional top and open flag. A top of
@@ -233,6 +317,19 @@
   EXPECT_EQ(outline[0], "+\t\"Entry 0\"\t#page=1&zoom=nan,nan,0");
   EXPECT_EQ(outline[10], "-\t\"Entry 10\"\t#page=1&zoom=nan,nan,56.692995");
   EXPECT_EQ(outline[999], "|\t\t\t\"Entry 999\"\t#page=10&zoom=nan,nan,561.26");
+  // Every entry: in each ten the first is a top entry, the second is held at level 2, then levels
+  // 2 and 3 alternate, so each even entry after the first has the one behind it as its child.
+  for (int i = 0; i < 1000; ++i) {
+    const int place = i % 10;
+    const int level = place == 0 ? 1 : place == 1 ? 2 : 2 + i % 2;
+    const std::string mark = i % 20 == 0 ? "+" : i % 2 == 0 ? "-" : "|";
+    const std::string start = mark + std::string(size_t(level), '\t') + "\"Entry " + std::to_string(i) +
+                              "\"\t#page=" + std::to_string(i / 100 + 1) + "&zoom=nan,nan,";
+    const std::string& line = outline[size_t(i)];
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    // The height carries mutool's single precision noise, so it is compared as a number.
+    EXPECT_NEAR(std::strtod(line.c_str() + start.size(), nullptr), i % 100 * 20 * 72 / 254.0, 0.01) << line;
+  }
   // Shown at first: the 100 top entries, and the 9 below each of the 50 open ones.
   EXPECT_NE(ReadFileBytes(pdf).find("/Type /Outlines\r\n/First 6 0 R\r\n/Last "), std::string::npos);
   const std::string bytes = ReadFileBytes(pdf);
@@ -263,22 +360,32 @@
   ExpectReadable(pdf);
   // The crop from y 780, 40 high, covers the footer: y 2800 tenths of a millimetre is 793.7 points
   // from the top.
-  EXPECT_EQ(PdfToText(pdf, {"-f", "3", "-l", "3", "-y", "780", "-H", "40", "-x", "0", "-W", "600"}).Out,
-            "Page 3 of 12\n\n\f");
-  // Where each count lands: right-aligned it ends at x = 1500, centred it is
-  // centred on 1250, left-aligned it starts at 1000 (tenths of a millimetre).
-  const std::string boxes = PdfToText(pdf, {"-f", "1", "-l", "1", "-bbox"}).Out;
-  EXPECT_NE(boxes.find("xMax=\"425.197"), std::string::npos) << boxes;
-  EXPECT_NE(boxes.find("xMin=\"347.671"), std::string::npos) << boxes;  // (347.671 + 360.991) / 2 = 354.331
-  EXPECT_NE(boxes.find("xMin=\"283.465"), std::string::npos) << boxes;
+  const std::vector<std::string> footers = PageTextsOf(pdf, {"-y", "780", "-H", "40", "-x", "0", "-W", "600"});
+  ASSERT_EQ(footers.size(), 12u);
+  for (int page = 1; page <= 12; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(footers[size_t(page - 1)], "Page " + std::to_string(page) + " of 12\n\n\f");
+    // Where each count lands, each on its own line: right-aligned it ends at x = 1500, centred it
+    // is centred on 1250, left-aligned it starts at 1000 (tenths of a millimetre).
+    const std::vector<TWordBox> words = WordBoxesOf(pdf, page);
+    const TWordBox right = OnlyWordAt(words, 1000);
+    EXPECT_EQ(right.Text, "12");
+    EXPECT_EQ(right.XMax.substr(0, 7), "425.197");
+    const TWordBox centred = OnlyWordAt(words, 1200);
+    EXPECT_EQ(centred.Text, "12");
+    EXPECT_EQ(centred.XMin.substr(0, 7), "347.671");  // (347.671 + 360.991) / 2 = 354.331
+    const TWordBox left = OnlyWordAt(words, 1400);
+    EXPECT_EQ(left.Text, "12");
+    EXPECT_EQ(left.XMin.substr(0, 7), "283.465");
+  }
   const std::string bytes = ReadFileBytes(pdf);
   // One form per font, size, underline and alignment: three fonts' worth, four forms.
   EXPECT_NE(bytes.find(" /Fm3 "), std::string::npos);
   EXPECT_EQ(bytes.find(" /Fm4 "), std::string::npos);
 }
 
-// The 10000-page file is only checked with qpdf and two pages of text rather than with
-// ExpectReadable, but the last pages must still show the full total.
+// The 10000-page file is only checked with qpdf and its text rather than with ExpectReadable, but
+// every page, from the first to the last, must show the full total.
 TEST(Navigation, PageCountOfOneAndOfTenThousandPages) {
   TTempDir dir;
   const std::string one = dir.File("one.pdf"), many = dir.File("many.pdf");
@@ -296,7 +403,11 @@
     }
   });
   EXPECT_EQ(QpdfCheck(many).Status, 0);
-  EXPECT_EQ(PdfToText(many, {"-f", "9999", "-l", "10000"}).Out, "Page 9999 of 10000\n\n\fPage 10000 of 10000\n\n\f");
+  const std::vector<std::string> texts = PageTextsOf(many);
+  ASSERT_EQ(texts.size(), 10000u);
+  // The first wrong page ends the test: the others would most likely fail the same way.
+  for (int page = 1; page <= 10000; ++page)
+    ASSERT_EQ(texts[size_t(page - 1)], "Page " + std::to_string(page) + " of 10000\n\n\f");
 }
 
 // At 90 degrees the text runs upward, so the count starts at y minus the width of the label, not
